Several checks in the window's conflict and undo tests can pass or fail for the wrong reason. The test for undoing the last renaming accepts any undo script that happens to exist, even one left by an earlier run. No test shows that a batch whose names fit no script line empties the previous batch's script. Set-up steps can also fail unnoticed, and without a temporary folder the tests would work in the current one. Each test should start clean, failed set-up should be reported where it happens, and the undo script's content should be checked.

The weakness is in the tests' own logic, not in the window. `init()` is meant to give each test a clean start, but it only clears the `/history` folder below `AppLocalDataLocation`. The undo script, `tolvane-undo.bat`, lies directly in that same private folder and survives from one test to the next and from one run to the next. `init()` also ignores the result of `removeRecursively()`, so even the part it covers is not certain.

This matters most in the test that undoes the last renaming. After the batch it only asks `QVERIFY(QFile::exists(undoScript))`. Suppose an earlier run left an empty script there and the window stopped writing its script after a batch. The check would still pass, because the old file exists. A check that passes when the behaviour it names is gone is a defect in the test.

I want two things here: nothing at the script's name when a test starts, and a check of what the script says afterwards. With `a.txt` and `b.txt` renamed by `n#`, the files become `n1.txt` and `n2.txt`. The script should therefore hold a `RENAME` from `n2.txt` back to `b.txt`, then one from `n1.txt` back to `a.txt`, each with the folder's path and ended by `\r\n`. In the scenario above, `Read` now returns `<missing>` and the comparison fails, as it should.

Clearing the name takes two steps, since either a file or a folder may stand there. The test of the closing message puts a folder at the script's name to make the writing fail. Its scope guard removes the folder, but a process killed in the middle never reaches the guard. `QFile::remove`, which that test calls today, does not remove a folder. `QDir::removeRecursively` removes a folder and returns true where no folder exists, so it can run first, and a plain file is removed after it.

With that done in `init()`, the separate `QFile::remove(undoScript)` in the closing message test has no work left, so it can go. I keep the guard there. It still tidies up after the blocked case straight away, even when that test is the last one to run, and it costs nothing.

The closing message test starts from a missing script, and that leaves a gap. An empty script is expected when a name holds a quote, so that an older undo is not run by mistake. Starting without an older script shows that an empty file gets created, but not that a full one gets emptied. The second case is the one that protects the user, and it deserves a test.

I considered writing some text at the script's name before the batch. That would need the private folder to exist, and `mkpath` could create it with permissions that `JournalStore::Open` refuses, since it rejects a folder that others can reach. Letting the window write the older script avoids the question and is closer to real use. One window renames `a.txt` and `b.txt` with `n#`, then a second window in the same folder renames everything with `m#`.

Before the second window starts, a file named `say "b".txt` joins `n1.txt` and `n2.txt`. The second batch should leave `m1.txt`, `m2.txt` and `m3.txt`, and the script should be empty. Checking first that the script mentions `"a.txt"` matters, because otherwise the later comparison could succeed without anything having been emptied. The file lists are compared after both batches for the same reason.

The temporary folder is the next weak point. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current folder. `folder` would then be the canonical path of wherever the test was started. `MakeForm` would create its files there, and the batches would rename whatever is listed. Checking `isValid()` before `folder` is set stops the test first, and `errorString()` gives the reason. Qt Test skips the test function when `init()` fails, so none of its code runs.

`MakeForm` has a quieter version of the same problem: it ignores what `file.open` returns. If `b.txt` cannot be created, the window lists one file fewer and a later comparison of marks or names fails far from the cause. `MakeForm` returns a `std::unique_ptr<Form1>`, so `QVERIFY` cannot be used in it directly, because the macro returns without a value. The `Put` helper from the test support header is a void function that already makes this check. The test carries on after a failure in `Put`, but the failed open is what gets reported.

The test of an unfinished batch builds its journal by hand and has several silent steps. The `identity` lambda gives back whatever `found` holds without looking at the result of `StatAt`, and neither the opened store nor the result of `Begin` is looked at. Recovery finds files by their identity, so a record with unknown identities, or no record at all, would probably show up only as a missing question from the window. That points at the recovery code when the set-up is to blame.

I check the data rather than change the lambda, again because it returns a value. `FileIdentity::known()` is false for an inode of 0, which is what a failed look-up would most likely leave. One check covers the folder and a short loop covers the three steps. The store then has to be `ok()`, and its `error()` is printed if it is not.

`Begin` needs some care. Its result must still be released at once, because a record held by a running process counts as a batch in progress, and the test wants one that was killed. Comparing the returned pointer with `nullptr` in a statement of its own keeps that: the temporary journal is destroyed at the end of the statement, as it is today. I also keep the call out of `QVERIFY2`, since the `error.c_str()` argument might otherwise be evaluated before `Begin` has filled in the text.

The private folder's path is now needed for the history, the script and the journal, and the script's path in four tests or set-up steps. Two small static functions hold them, so `init()` is certain to clear the same name that the tests read. They have to be functions rather than constants initialised at start-up, because `initTestCase()` switches `QStandardPaths` to test mode first, and a path computed before that would be the user's own. The window needs no change, and the expected names and messages in the existing tests stay as they are.

@@ -36,6 +36,7 @@
     void undoHistoryOutlivesTheWindow();
     void undoScriptBesideTheClosingMessage_data();
     void undoScriptBesideTheClosingMessage();
+    void anOlderUndoScriptIsEmptied();
     void marksAfterABatchAndItsUndoSeeTheFolderAsItIsNow();
     void unfinishedBatchOfferedAtStart_data();
     void unfinishedBatchOfferedAtStart();
@@ -44,6 +45,10 @@
     std::unique_ptr<Form1> MakeForm(const QStringList& files);
     QStringList Files() const;
     static QStringList Marks(const Form1& form);
+    // The window's private folder, and its undo script there. Asked for anew each time: the
+    // paths are the test ones only once initTestCase has run.
+    static QString PrivateFolder();
+    static QString UndoScript();
 
     std::unique_ptr<QTemporaryDir> temp;
     QString folder;
@@ -56,20 +61,31 @@
 }
 
 void Form1ConflictsTest::init() {
-    // Each test starts with no batch records, so none of an earlier run can be offered.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/history")
-        .removeRecursively();
+    // Each test starts with no batch records, so none of an earlier run can be offered, and with
+    // nothing at the undo script's name: neither an older script, which a check could take for
+    // the test's own, nor the folder that a killed undoScriptBesideTheClosingMessage leaves.
+    QVERIFY(QDir(PrivateFolder() + "/history").removeRecursively());
+    const QString undoScript = UndoScript();
+    QVERIFY(QDir(undoScript).removeRecursively());
+    QVERIFY(!QFile::exists(undoScript) || QFile::remove(undoScript));
+    // Without a folder of its own the test would rename files in the current one.
     temp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
     folder = QDir(temp->path()).canonicalPath();
     messages = {};
 }
 
+QString Form1ConflictsTest::PrivateFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+QString Form1ConflictsTest::UndoScript() {
+    return PrivateFolder() + "/tolvane-undo.bat";
+}
+
 std::unique_ptr<Form1> Form1ConflictsTest::MakeForm(const QStringList& files) {
-    for (const QString& name : files) {
-        QFile file(folder + '/' + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(name.toUtf8());
-    }
+    for (const QString& name : files)
+        Put(folder + '/' + name, name.toUtf8());
     auto form = std::make_unique<Form1>(Form1Setup{{{"/", {}}}, folder, {}}, messages);
     form->Form1_Load();
     return form;
@@ -166,10 +182,12 @@
     form->Command1_Click();
     QCOMPARE(Files(), (QStringList{"n1.txt", "n2.txt"}));
     QVERIFY(form->actionUndo->isEnabled());
-    const QString undoScript =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-        "/tolvane-undo.bat";
-    QVERIFY(QFile::exists(undoScript));
+    const QString undoScript = UndoScript();
+    // The undo of this very batch, its last step first.
+    QCOMPARE(Read(undoScript), QString("RENAME \"%1/n2.txt\" \"b.txt\"\r\n"
+                                       "RENAME \"%1/n1.txt\" \"a.txt\"\r\n")
+                                   .arg(folder)
+                                   .toUtf8());
 
     messages.answer = false;
     form->actionUndo->trigger();
@@ -243,10 +261,7 @@
     QFETCH(QString, note);
     QFETCH(QString, script);
     QFETCH(QString, toldAfter);
-    const QString undoScript =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-        "/tolvane-undo.bat";
-    QFile::remove(undoScript);
+    const QString undoScript = UndoScript();
     const auto cleanUp = qScopeGuard([&] { QDir(undoScript).removeRecursively(); });
     if (blocked)
         QVERIFY(QDir().mkpath(undoScript));
@@ -271,6 +286,25 @@
         QCOMPARE(written.readAll(), script.arg(folder).toUtf8());
     }
     QVERIFY(form->actionUndo->isEnabled());
+}
+
+// A batch with a name that no script line can hold empties the script of the batch before it,
+// whose undo would no longer find its files under the names it knows.
+void Form1ConflictsTest::anOlderUndoScriptIsEmptied() {
+    const auto renameAll = [&](const QStringList& files, const QString& text) {
+        const auto form = MakeForm(files);
+        form->Check1->setChecked(true);
+        form->Text4->setText(text);
+        form->Option2->setChecked(true);
+        form->Command1_Click();
+    };
+    renameAll(QStringList{"a.txt", "b.txt"}, "n#");
+    QCOMPARE(Files(), (QStringList{"n1.txt", "n2.txt"}));
+    QVERIFY(Read(UndoScript()).contains("\"a.txt\""));
+
+    renameAll(QStringList{"say \"b\".txt"}, "m#");
+    QCOMPARE(Files(), (QStringList{"m1.txt", "m2.txt", "m3.txt"}));
+    QCOMPARE(Read(UndoScript()), QByteArray());
 }
 
 // The marks after a batch and after its undo come from the folder's read updated by their
@@ -331,14 +365,19 @@
     BatchRecord record;
     record.folderPath = QFile::encodeName(folder).toStdString();
     record.folder = FolderHandle::Open(record.folderPath).identity();
+    QVERIFY(record.folder.known());
     record.steps = {{"a.txt", ".tolvane-swap-1", identity("a.txt"), 0},
                     {"b.txt", "a.txt", identity("b.txt"), 0},
                     {".tolvane-swap-1", "b.txt", identity("a.txt"), 0}};
-    JournalStore store = JournalStore::Open(
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-            .toStdString());
+    // Recovery finds the files by their identity, so the record must hold each one.
+    for (const JournalStep& step : record.steps)
+        QVERIFY(step.file.known());
+    JournalStore store = JournalStore::Open(QFile::encodeName(PrivateFolder()).toStdString());
+    QVERIFY2(store.ok(), store.error().c_str());
     std::string error;
-    store.Begin(record, error);
+    // The open record is let go at once, as the killed process let go of it.
+    const bool begun = store.Begin(record, error) != nullptr;
+    QVERIFY2(begun, error.c_str());
     QVERIFY(QFile::rename(folder + "/a.txt", folder + "/.tolvane-swap-1"));
     messages.answer = finish;
 
